The query name filter accepts record names that are not valid and reads them as a different, valid name. "m1/42abc/100_250" is taken as hole 42, "m1/42/ccs5" as "m1/42/ccs", and "transcript/7/" as "transcript/7". The caller gets another record's rows and no sign that the name was wrong.

Such names should be refused when the filter is constructed: numbers with other text, white space or a plus sign around them, a separator at the end of the name or of its query range, and anything after "ccs". Valid names must keep working, and the wording of the existing errors should stay.

The comment at the top of the source promises that a malformed name throws during construction, so that a filter that exists has parsed all its names. The present checks do not keep that promise. They catch a wrong number of parts and a number that has no digits, but they accept a name whose start is valid and whose remainder is not. The remainder is dropped, and what is left is the name of some other record.

The first cause is in NumberOfName. It calls std::stoi on the text of one part and uses the result as it comes. std::stoi skips leading white space, accepts a plus sign, and stops at the first character that does not belong to the number. It reports how far it got only if the caller passes a position argument, and this call passes none. The message it would use says that the text "is not a signed 32-bit whole number", yet "42abc" never gets that message.

The second cause is the way parts are counted. Split drops the empty piece after a trailing delimiter, as its declaration documents. AddName compares only the size of the result with the expected count, so "transcript/7/" gives two parts and passes. The query range has the same weakness: "100_250_" splits into two pieces, and the size check against 2 lets it through.

The third cause is the CCS case. The comment above KindOf says that "/ccs" is searched for anywhere in the name, so "m1/42/ccs5" is of kind CCS. It has three parts and a good hole number, and the else branch then sets wholeZmw without looking at parts[2]. The filter therefore lists the whole of hole 42 for a name that is not a CCS name.

Take "m1/42abc/100_250" under the present lines. Split gives "m1", "42abc" and "100_250", which is the expected three parts. std::stoi turns "42abc" into 42, and the entry gets the range 100 to 250, exactly as "m1/42/100_250" would. With the new lines std::stoi still returns 42, but it reports 2 characters used while the text has 5. That raises std::invalid_argument, and ConvertNamed rethrows it with the text: the hole number '42abc' of the record name m1/42abc/100_250 is not a signed 32-bit whole number.

For "transcript/7/" the present lines see two parts and list hole 7. With the new lines SplitExactly notices that the last character is the delimiter and returns no parts, so AddName calls ThrowInvalidName. The caller gets the same std::runtime_error that a transcript name with too many parts already gets. The two outcomes differ in type because they follow the split that exists today: a wrong shape is a runtime_error, and a bad number is an invalid_argument.

I keep std::stoi and check its result afterwards instead of switching to std::from_chars. ConvertNamed depends on std::invalid_argument and std::out_of_range being thrown, and from_chars reports error codes that I would have to translate back. Checking after the call also means that text std::stoi rejects today still fails with the same exception type. The tests expect std::invalid_argument for "movie1/x/1_2" and "movie1/7/1_y", and both still fail inside std::stoi itself.

The test on the first character is needed because the used count includes skipped white space and the sign. For " 42" std::stoi reports 3 characters used, which equals the size, so the length comparison alone would accept it. I allow a digit or a minus sign at the start. Negative numbers stay accepted because the message promises a signed number. Leading zeros stay accepted too, since "042" is a whole number from its first character to its last.

For the separators I considered adding the missing empty piece after Split, which looks more natural. That would change errors that are right today. "transcript/" gives one part now and fails as an invalid name, but with an added empty piece it would have two parts and fail in the number conversion with a different exception type. Returning nothing for any text that does not have exactly the wanted parts keeps those cases as they are. An empty result is unambiguous, because the callers ask for two or three parts.

For CCS I leave KindOf alone and compare parts[2] with "ccs" in AddName. A stricter KindOf would send "m1/42/ccs5" to the kind OTHER, and the user would then read a message about general names instead of one about CCS reads. The comparison comes after the hole number is read, so a name such as "m1/ccs/0_10" still fails on its hole number, as it does today.

Callers can notice two things. Names that used to pass with leftovers now throw, and that includes a name with a carriage return still attached from a text file. I think that is right, because a record name holds no white space and the caller should strip line ends. Also, a name with two faults, such as "m1/x/1_2/", now fails on its trailing separator with std::runtime_error, where today it fails on the hole number with std::invalid_argument. It is refused either way.

Tests should pin each leftover in its own position: "m1/42abc/100_250", "m1/ 42/100_250", "m1/+42/100_250" and "m1/42/100_250x" with std::invalid_argument, and "m1/42/100_250/", "m1/42/100_250_", "transcript/7/" and "m1/42/ccs5" with std::runtime_error. Next to them, "m1/42/100_250", "m1/42/ccs" and "transcript/7" should still construct and accept their rows. "transcript/" and "m1/42/100_" should keep throwing std::runtime_error, which guards the choice made about the trailing empty piece. Nothing in the tables changes, since every new check runs before TableFor is called.

@@ -2,8 +2,12 @@
  * Parses record names into nested lookup tables and tests index rows against them. Construction
  * sorts each name into a kind, derives the read-group numbers its movie can have for that kind,
  * and stores the hole number with either a whole-hole mark or an exact query range. Testing a row
- * walks the same path with the row's own columns: read-group number, hole number, then range. A
- * malformed name throws during construction, so a filter that exists has parsed all its names.
+ * walks the same path with the row's own columns: read-group number, hole number, then range.
+ *
+ * A malformed name throws during construction, so a filter that exists has parsed all its names.
+ * That includes a name with a valid start and something left over: letters after a number, a
+ * separator at the end, or more text after "ccs". Reading only the valid start would list the rows
+ * of another record.
  */
 #include "bam/index/ZviQueryNameFilter.h"
 
@@ -42,7 +46,8 @@
 };
 
 // The transcript test comes first and looks only at the start of the name; "/ccs" is searched for
-// anywhere in it.
+// anywhere in it. The kind says which rules a name has to meet, not that it meets them: "m1/42/ccs5"
+// is of kind CCS, and AddName rejects it with the message for CCS names.
 NameKind KindOf(const std::string& name)
 {
     if (name.rfind("transcript/", 0) == 0) return NameKind::TRANSCRIPT;
@@ -61,11 +66,38 @@
                              " reads. See spec for details."};
 }
 
-// One number of a record name, read as the standard conversion does; its own
-// text ("stoi") would not say which part of which name failed.
+// The parts of a text that has exactly `count` of them, or no parts at all for any other text.
+// Split drops the empty piece after a trailing delimiter, so its size alone would let
+// "transcript/7/" pass for "transcript/7".
+std::vector<std::string> SplitExactly(const std::string& text, char delimiter, size_t count)
+{
+    const bool endsInDelimiter = !text.empty() && text.back() == delimiter;
+    auto parts = Split(text, delimiter);
+    if (endsInDelimiter || parts.size() != count) parts.clear();
+    return parts;
+}
+
+// The number that the text spells from its first character to its last. std::stoi alone skips
+// leading white space, takes a plus sign and stops at the first character that does not fit, so it
+// reads "42abc" as 42. Throws std::invalid_argument for such text as well, and otherwise what
+// std::stoi throws.
+int32_t WholeNumber(const std::string& text)
+{
+    size_t used = 0;
+    const int32_t number = std::stoi(text, &used);
+    // The conversion found a digit, so the text is not empty here. The used count includes skipped
+    // white space and the sign, which is why the first character needs its own test.
+    const char first = text.front();
+    const bool plainStart = first == '-' || (first >= '0' && first <= '9');
+    if (!plainStart || used != text.size()) throw std::invalid_argument{text};
+    return number;
+}
+
+// One number of a record name, which has to fill its part of the name. The exception texts of
+// WholeNumber would not say which part of which name failed.
 int32_t NumberOfName(const std::string& text, const char* part, const std::string& name)
 {
-    return ConvertNamed([&] { return std::stoi(text); },
+    return ConvertNamed([&] { return WholeNumber(text); },
                         [&] {
                             return std::string{part} + " '" + text + "' of the record name " + name +
                                    " is not a signed 32-bit whole number";
@@ -125,19 +157,21 @@
     void AddName(const std::string& name)
     {
         const auto kind = KindOf(name);
-        const auto parts = Split(name, '/');
         // "transcript/7" has two parts; "m1/42/ccs" and "m1/42/100_250" have three.
         const size_t expectedParts = kind == NameKind::TRANSCRIPT ? 2 : 3;
-        if (parts.size() != expectedParts) ThrowInvalidName(name, kind);
+        const auto parts = SplitExactly(name, '/', expectedParts);
+        if (parts.empty()) ThrowInvalidName(name, kind);
 
         const int32_t holeNumber = NumberOfName(parts[1], "the hole number", name);
         ZmwEntry entry;
         if (kind == NameKind::OTHER) {
-            const auto range = Split(parts[2], '_');
-            if (range.size() != 2) ThrowInvalidName(name, kind);
+            const auto range = SplitExactly(parts[2], '_', 2);
+            if (range.empty()) ThrowInvalidName(name, kind);
             entry.intervals.emplace(NumberOfName(range[0], "the query start", name),
                                     NumberOfName(range[1], "the query end", name));
         } else {
+            // KindOf finds "/ccs" at the start of a longer last part too, as in "m1/42/ccs5".
+            if (kind == NameKind::CCS && parts[2] != "ccs") ThrowInvalidName(name, kind);
             entry.wholeZmw = true;
         }
 
